On Windows, connecting to an address on the "unix" network always fails with "unknown network", although the interface documents that network with a path as its address, and current Windows versions do have Unix domain sockets. A plugin that announces such a socket therefore cannot be reached there. Connecting to a Unix socket path should work on Windows. If the path does not fit in a socket address, its short 8.3 form should be tried before giving up. Failures should name the path and the reason. TCP dialling and its messages should stay the same, and listening should stay on TCP.

On Windows, StreamSocket::Connect compares the network with "tcp" and hands a match to ConnectTcp. Any other name gets an error made of "dial ", the network and ": unknown network". So "unix" is treated exactly like a misspelt name, and the error does not even mention the path that was asked for.

That falls short of what the interface promises, because the declaration of Connect documents "unix" with a path next to "tcp" with a host and port. The plugin client passes on the network and address it has parsed, so a plugin that announces a Unix socket is refused before any system call is made. Windows has supported AF_UNIX stream sockets through Winsock since Windows 10 version 1803, so the limit lies in this code and not in the platform.

The obstacle below Connect is NewSocket. It takes a family, but it always asks for IPPROTO_TCP, which does not belong to AF_UNIX. The protocol has to be 0 for that family and remain IPPROTO_TCP for the families that getaddrinfo returns. I keep this choice inside NewSocket, so that the flag that stops child processes from inheriting the handle still applies to both kinds of socket.

The second obstacle is that the connecting steps sit inside the candidate loop of ConnectTcp. The loop creates a socket, gives it an owner, connects it and reads the error before the owner closes the handle. A Unix dial needs the same sequence, including the detail that closesocket could replace the thread's last error. I would rather have that sequence once than copy it, so it becomes a helper, ConnectTo, which takes a family and a socket address.

ConnectTo returns a Result whose error starts with "socket: " or "connect: ", which are the prefixes the loop uses today. ConnectTcp stores that message in lastError and goes on to the next candidate, and its final return still puts "dial tcp " and the host and port in front. The initial "no address" text also stays for an empty list. When a candidate answers, the list is freed and the connected socket is returned, as now.

One step must not be shared blindly. SendAtOnce sets TCP_NODELAY, an option at the IPPROTO_TCP level that has no meaning for a Unix socket. Its result is ignored, so calling it would probably do no harm, but it would mislead a reader. ConnectTo therefore calls it only when the family is not AF_UNIX.

ConnectUnix then has to fill a sockaddr_un. The sun_path member is 108 bytes, and Windows reads it as UTF-8 with a terminating zero, which leaves 107 bytes for the path itself. The length has to be compared in bytes and before copying. The structure is zero-initialised, so copying the path's bytes is enough to leave it terminated.

A path beyond that limit is plausible on Windows, where temporary directories sit deep inside a profile. Failing at once would be the simplest rule, but Windows often keeps an 8.3 name for each long component, and GetShortPathNameW returns it. I ask for that form only when the original path does not fit, so a path that fits is used exactly as given. If the system gives no short form, or the result is still too long, the dial fails with "path too long". Truncating the path is not an option, because it would name a different file.

The short form costs a conversion through Widen and Narrow, which the platform folder already provides for the wide calls. A buffer of MAX_PATH characters is enough, since a result that fills it could not fit into 108 bytes anyway. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so one test for 0 or at least MAX_PATH covers both cases, and the original path is returned then.

Take the network "unix" with the address C:\Temp\plugin42. Under the present lines the comparison with "tcp" fails and the result is "dial unix: unknown network", whether or not anything listens there. Under the new lines the 16 bytes fit, an AF_UNIX socket is created with protocol 0, and connect is called with that path. With a listener present the caller gets a connected StreamSocket. Without one, the error reads "dial unix C:\Temp\plugin42: connect: " followed by the system's text.

Now take "tcp" with 127.0.0.1:10000 and nothing listening. Today the only candidate fails in connect, lastError becomes "connect: " plus the system's text, and the caller reads "dial tcp 127.0.0.1:10000: connect: " plus that text. With ConnectTo the same string is assembled from the helper's message, so the output is identical. A network name such as "udp" still ends in "dial udp: unknown network".

Windows versions without AF_UNIX need no detection of their own. Creating the socket fails there, and the error becomes "dial unix ", the path, ": socket: " and the reason. Winsock also has to be running before the socket is created, so ConnectUnix calls StartWinsock just as ConnectTcp does. The afunix.h header relies on types from winsock2.h, so it has to be included after it, and I note that beside the include because sorting the includes would break it.

I leave ListenUnixTemporary on TCP. Its declaration states that Windows listens on a free port of 127.0.0.1, and callers read the network back from the Listener. Switching it would also shut out systems that lack Unix sockets. Its comment should explain this, since the difference between dialling and listening will now look odd, and the opening comment that calls TCP the one network has to be corrected too.

A test on Windows should bind an AF_UNIX socket directly through Winsock, because Listener does not offer one, then connect to its path and exchange bytes both ways. It should also check that a missing path gives an error containing that path, and that an overlong path that does not exist ends in "path too long". Whether Shutdown wakes a blocked Read on a Unix socket as it does for TCP still has to be checked on a real system. The existing TCP socket pair tests probably already cover the refactored loop for the successful case.

@@ -1,13 +1,18 @@
 /*
- * Implements the sockets over Winsock, with TCP as the one network. Connect and ListenTcpRange
- * start Winsock before they create a socket, and the other operations work on sockets made that
- * way. Accept waits for two events, one tied to the listening socket for the length of the call
+ * Implements the sockets over Winsock. Connect dials TCP and Unix domain sockets, while listening
+ * is over TCP alone. Connect and ListenTcpRange start Winsock before they create a socket, and the
+ * other operations work on sockets made that way, whatever their network.
+ *
+ * Accept waits for two events, one tied to the listening socket for the length of the call
  * and one owned by the Listener, which Close sets to wake it. Sockets and the event are stored as
  * integers, with -1 for none, and cast back where the system needs them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Uses types of winsock2.h without including it, so it has to come after it.
+#include <afunix.h>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -35,7 +40,26 @@
 // Not inherited by child processes (plugins): a child holding a copy would keep the connection
 // open past the agent's close.
 SOCKET NewSocket(int family) {
-  return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Unix sockets have no protocol to choose: the family and the type say it all.
+  const int protocol = family == AF_UNIX ? 0 : IPPROTO_TCP;
+  return WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Makes a socket of `family` and connects it to `address`. The error names only the step that
+// failed; the callers put what was dialled in front.
+utils::Result<StreamSocket> ConnectTo(int family, const sockaddr* address, int size) {
+  const SOCKET handle = NewSocket(family);
+  if (handle == INVALID_SOCKET) return Error("socket: " + SocketErrorText());
+  // Owns the handle from here, so when the address does not answer, its socket is closed before
+  // the caller tries another one.
+  StreamSocket socket(static_cast<NativeSocket>(handle));
+  if (::connect(handle, address, size) != 0) {
+    // Read before `socket` is destroyed, as closesocket could replace the thread's last error.
+    return Error("connect: " + SocketErrorText());
+  }
+  // A Unix socket has no segments to hold back, and no TCP options.
+  if (family != AF_UNIX) SendAtOnce(handle);
+  return socket;
 }
 
 utils::Result<StreamSocket> ConnectTcp(const std::string& hostPort) {
@@ -54,24 +78,47 @@
   }
   std::string lastError = "no address";
   for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    const SOCKET handle = NewSocket(candidate->ai_family);
-    if (handle == INVALID_SOCKET) {
-      lastError = "socket: " + SocketErrorText();
-      continue;
-    }
-    // Owns the handle from here, so when an address does not answer, its socket is closed before
-    // the next one is tried.
-    StreamSocket socket(static_cast<NativeSocket>(handle));
-    if (::connect(handle, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0) {
+    auto socket = ConnectTo(candidate->ai_family, candidate->ai_addr,
+                            static_cast<int>(candidate->ai_addrlen));
+    if (socket) {
       ::freeaddrinfo(found);
-      SendAtOnce(handle);
       return socket;
     }
-    // Read before `socket` is destroyed, as closesocket could replace the thread's last error.
-    lastError = "connect: " + SocketErrorText();
+    lastError = socket.error().message();
   }
   ::freeaddrinfo(found);
   return Error("dial tcp " + hostPort + ": " + lastError);
+}
+
+// The 8.3 form of an existing path, which is often much shorter. Gives `path` back when the system
+// has no such form for it, or one that would be too long for a socket address anyway.
+std::string ShortForm(const std::string& path) {
+  wchar_t buffer[MAX_PATH];
+  // 0 is a failure; a value above the buffer's size is the size it would have needed.
+  const DWORD length = GetShortPathNameW(windows::Widen(path).c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return windows::Narrow(std::wstring_view(buffer, length));
+}
+
+// Windows has these sockets since Windows 10 version 1803; on an older system the error is that
+// of creating the socket.
+utils::Result<StreamSocket> ConnectUnix(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path holds UTF-8 and a terminating zero in 108 bytes, which leaves 107 for the path. A
+  // path in a deep profile directory can be longer, and then its short form may still fit.
+  const std::string usable = path.size() < sizeof address.sun_path ? path : ShortForm(path);
+  if (usable.size() >= sizeof address.sun_path) {
+    return Error("dial unix " + path + ": path too long");
+  }
+  // The rest of sun_path is zero already, so the copy is terminated.
+  std::memcpy(address.sun_path, usable.data(), usable.size());
+  if (!windows::StartWinsock()) return Error("dial unix " + path + ": " + SocketErrorText());
+  auto socket =
+      ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Names the path the caller gave, also when the short form was dialled.
+  if (!socket) return socket.error().Wrap("dial unix " + path + ": ");
+  return socket;
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
 utils::Result<StreamSocket> StreamSocket::Connect(std::string_view network,
                                                   const std::string& address) {
   if (network == "tcp") return ConnectTcp(address);
+  if (network == "unix") return ConnectUnix(address);
   return Error("dial " + std::string(network) + ": unknown network");
 }
 
@@ -156,7 +204,8 @@
   if (fd_ != -1) ::shutdown(AsSocket(fd_), SD_BOTH);
 }
 
-// The range 0 to 0 gives one attempt, on a port the system picks. Network() then says "tcp", so
+// Listens on TCP although Connect can dial a Unix socket, as older Windows systems have none. The
+// range 0 to 0 gives one attempt, on a port the system picks. Network() then says "tcp", so
 // callers must ask for it and not assume "unix".
 utils::Result<Listener> Listener::ListenUnixTemporary() { return ListenTcpRange(0, 0); }
 
